The enforcer tick benchmark writes its block configuration once, before timing starts, so each timed reload meets a file that has not changed. The cost of a tick that takes in a new configuration, as happens when the user starts or alters a session, is therefore never measured, and a slowdown in that path would go unnoticed.

We want figures for ticks that each meet a newer configuration, without the cost of writing the file in the time. A run whose last written configuration was not the one acknowledged should report an error. The existing EnforcerTick results must keep their name and arguments.

The benchmark writes BlockConfig.json once with generation 1, and its own loop comment says that the file never changes between iterations. The helper keeps the decoded result of a watched file and decodes again only when the file at the path has changed. So the timed `enforcer.reload` probably does little more than check the file and recompute from what it already holds. That is the right figure for an idle second, but it says nothing about the tick in which a new configuration arrives.

The missing case is a loop in which every tick meets a file that is really new. Changing the bytes is not enough, because the enforcer ignores a stale generation of the same epoch. The generation therefore has to rise with each write while the epoch stays "e". I turn the write into a lambda, `writeConfig`, that takes the generation, and I keep the other configuration values as they are. The two kinds of run then differ only in whether the file is replaced.

How the file is replaced matters. Rewriting it in place would often leave the same size, since generation 2 and generation 3 have the same number of digits, and two writes close together can get the same modification time on a file system with coarse times. A change check based on file metadata could then miss the write. I write the text to a second path in the same folder and rename it over the configuration. The new file exists while the old one is still there, so the two have different inodes. `helper::writeFileAtomically` would also replace the file, but I would first have to check whether it syncs to disk, which could make thousands of untimed writes slow. A plain stream and `fs::rename` avoid that question.

The write must stay out of the measured time, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, and some of it lands in the result. I accept that for a figure in microseconds, and I make the calls only when `replaceConfig` is true. The existing benchmark pays for one predictable branch per tick and nothing else.

I share one body, `runTicks`, between the two benchmarks instead of copying the setup. `EnforcerTick` becomes a thin wrapper that passes false, so its reported name and its arguments 0, 300 and 1000 stay the same and older figures can still be compared. A second argument on the existing benchmark would have been shorter, but it would have changed the reported names. The new benchmark runs with 0 and 300 filler applications. Subtracting the `EnforcerTick` figure with the same argument leaves roughly the cost of taking in the new configuration.

The present check after the loop asks only whether some projection was acknowledged. That is too weak once the file changes: if every replacement were missed, generation 1 would still be acknowledged, and the run would report a cheap time under the wrong name. I keep that check with its message and add a second one, which compares `appliedGeneration()` with the last generation written. It covers the final tick only, because a comparison inside the loop would either be timed or need more pausing.

Take a run of five iterations with no fillers. Today the file holds generation 1 throughout, and the check passes as soon as any projection is applied. `EnforcerTick` still behaves that way, and its new comparison is 1 against 1. In the new benchmark, the setup writes generation 1 and the five ticks meet generations 2 to 6, so the final comparison expects 6. If the replacements went unnoticed, the applied generation would still be 1 and the run would end with an error.

A failed write in the last tick also ends up in that check. An empty or truncated file does not decode, so the last accepted configuration stays in force and the generations differ at the end. A failed rename throws and stops the program, which is acceptable for a benchmark in its own temporary folder. The generation check is what pins this behaviour down, and I see no need for a separate unit test.

@@ -16,8 +16,9 @@
 using platform::AppleEventDescriptor;
 
 // All setup runs before the state loop, so its cost stays out of the timing; only the loop body is
-// measured. state.range(0) is the number of filler applications.
-void EnforcerTick(benchmark::State& state) {
+// measured. state.range(0) is the number of filler applications. With `replaceConfig` each tick
+// meets a BlockConfig.json one generation newer, put in place while the timer is paused.
+void runTicks(benchmark::State& state, bool replaceConfig) {
   testsupport::TempDir dir;
   helpertest::FakePlatform fakes;
   auto env = fakes.environment();
@@ -25,12 +26,20 @@
   json::Value owner{{"instanceId", "o"}, {"kind", "manual"}, {"apps", {"com.example.blocked", "com.example.other"}},
                     {"domains", {"blocked.test", "video.test"}}, {"mode", "blocklist"}, {"hard", false},
                     {"endsAtMs", 1'900'000'000'000.0}};
-  // The stream is a temporary that closes at the end of this statement, so the whole file is on
-  // disk before the first reload reads it.
-  std::ofstream(config) << json::dump_pretty(json::Value{{"protocolVersion", 2}, {"owners", {owner}}, {"epoch", "e"},
-                                                         {"generation", 1}, {"sessionId", "s"}, {"apps", {"x"}},
-                                                         {"domains", json::Value::array()}, {"mode", "blocklist"},
-                                                         {"hardLock", false}, {"adult", false}});
+  // The text is staged beside the file and renamed over it: the new file exists together with the
+  // old one, so it has another inode and differs from it even when size and file times are equal.
+  const fs::path staged = dir.path() / "BlockConfig.json.next";
+  auto writeConfig = [&](int generation) {
+    const json::Value value{{"protocolVersion", 2}, {"owners", {owner}}, {"epoch", "e"}, {"generation", generation},
+                            {"sessionId", "s"}, {"apps", {"x"}}, {"domains", json::Value::array()},
+                            {"mode", "blocklist"}, {"hardLock", false}, {"adult", false}};
+    // The stream is a temporary that closes at the end of this statement, so the whole text is in
+    // the file before the rename.
+    std::ofstream(staged) << json::dump_pretty(value);
+    fs::rename(staged, config);
+  };
+  int generation = 1;
+  writeConfig(generation);
   // Filler pids start at 1000, clear of Chrome's 300, and share thirty bundle ids: i = 31 gives
   // pid 1031 and com.example.filler1. None of those ids is in the owner's apps.
   for (int i = 0; i < state.range(0); ++i)
@@ -47,8 +56,14 @@
   helper::SealStore seals(config, *env);
   helper::ScheduleStore schedules(config, *env);
   helper::Enforcer enforcer(config, seals, schedules, *env);
-  // The file never changes between iterations, so each reload meets the same content.
+  // Without `replaceConfig` the file never changes between iterations, so each reload meets the
+  // same content.
   for (auto _ : state) {
+    if (replaceConfig) {
+      state.PauseTiming();
+      writeConfig(++generation);
+      state.ResumeTiming();
+    }
     enforcer.reload(env->wallMs());
     enforcer.processProbes();
     enforcer.sweepApps();
@@ -60,10 +75,21 @@
   }
   // Without an applied projection the ticks skipped part of the work, so the run is reported as an
   // error instead of a time.
-  if (!enforcer.appliedProjection()) state.SkipWithError("the projection was not acknowledged");
+  // An older generation means that a replaced file was not taken in.
+  if (!enforcer.appliedProjection())
+    state.SkipWithError("the projection was not acknowledged");
+  else if (enforcer.appliedGeneration() != static_cast<std::uint64_t>(generation))
+    state.SkipWithError("the last generation written was not acknowledged");
 }
+
+void EnforcerTick(benchmark::State& state) { runTicks(state, false); }
 // With 0 only Chrome is running, which gives the base cost to subtract from the 300 and 1000 runs.
 BENCHMARK(EnforcerTick)->Arg(0)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A new configuration in every tick. Less EnforcerTick with the same argument, this is the cost of
+// reading, decoding and accepting it (and of pausing the timer once).
+void EnforcerTickNewConfig(benchmark::State& state) { runTicks(state, true); }
+BENCHMARK(EnforcerTickNewConfig)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
